When a NumPy array of the wrong dtype or rank is passed as an array argument, the TypeError only says that an 'ndarray' cannot be converted to 'PyArray<T, D>'. That tells the user neither what was expected nor what was wrong with the array. The ValueError for a misaligned writable array likewise gives no cause. Make the first message also state the dtype and rank that are expected and those received, and make the second state what breaks the alignment. Exception types and the existing wording should stay, with the new information following it. Messages for objects that are not arrays stay unchanged.

Array arguments pass through inspect_array, which returns true only if the object is an array, its dtype is the requested one and its rank matches, where a requested rank of 0 accepts any. If any of these fails, the function calls raise_cannot_convert with the fixed target "PyArray<T, D>". Three different mistakes therefore end in one sentence, and for an actual array that sentence is close to a contradiction: it tells the user that an ndarray is not an array.

Take a 2-D float32 array passed where ArrayF64<1> is wanted. Today the text is "'ndarray' object cannot be converted to 'PyArray<T, D>'", if the type name is reported as ndarray. T and D are literal letters here, so the user learns neither that float64 is needed nor that one dimension is. With the new code the same call ends in "'ndarray' object cannot be converted to 'PyArray<T, D>': expected a 1-D float64 array, got a 2-D float32 array". Both faults can then be corrected at once.

The misaligned case is milder but similar. When take has an exclusive borrow and aligned returns false, it raises a ValueError that names the parameter and says that the elements are not aligned to 8 bytes. It does not say whether the data begins at an odd address or the elements are spaced badly. Those two situations have different origins, such as a received buffer and a field of a packed record, so the user has to inspect the array by hand to find out which one applies.

I keep the existing sentence as the beginning of the longer message. Scripts and tests may match on "cannot be converted to", and the exception class is something callers rely on too. Replacing the sentence with a fresh one would read slightly better, but it would break such matches for little gain. The parameter name stays out of the TypeError text: the frame probably prefixes it for conversion errors, and naming it here could then print it twice.

To append to the sentence, explain_mismatch fetches the exception that raise_cannot_convert has just set and formats a new one of the same type, starting with the old value. The alternative is to spell out the sentence again in this code, but then I would have to reproduce how the type name is obtained, and the two copies could drift apart. Another option is to pass a longer target to raise_cannot_convert, but that function puts the target in quotes, so the explanation would end up inside them.

For the received dtype, np::DType is not enough, because it has only Other, Float64 and Int64. A float32 array and an array of strings would both be reported as Other. Reading the dtype attribute of the object and formatting it with %S gives NumPy's own name for it. This also helps with a float64 of foreign byte order, which NumPy prints as ">f8" on a little-endian machine, should inspect refuse it. If the attribute lookup fails, explain_mismatch restores the plain conversion error, so the user sees the old message rather than an unrelated one.

For the expected side I could derive a text from the dtype and rank arguments. I prefer that each kind passes its own phrase, because the kinds know more than those two values. ArrayMutF64 can say "a writable 1-D float64 array" and IndexArray "a 1-D int64 array of indices". The any-rank kind says "a float64 array of any rank", which avoids a special case for 0 in the formatting. The cost is one more parameter on inspect_array and convert_vec, and a phrase that has to agree with the dtype and rank beside it on the same call.

An object that is not an array has no dtype or rank to report, and info holds nothing useful after inspect returns false. So inspect_array remembers the result of inspect and explains the mismatch only when it was true. A list passed to ArrayF64<1> still gets exactly today's message, which does at least name the real type. This also relies on inspect filling in ndim for arrays whose dtype is Other. Its contract is to return false only for non-arrays, so that is probably the case.

For the alignment refusal, raise_misaligned first looks at the data address modulo 8, then at the strides of dimensions with more than one element. Suppose a writable float64 field of three elements starts on an 8-byte boundary in a record of 12 bytes. Today the message for a parameter named grad stops at "argument 'grad': array elements are not aligned to 8 bytes". The new one continues with "(the stride of dimension 0 is 12 bytes)". If the field starts 4 bytes past the boundary instead, it continues with "(the data starts 4 bytes past an 8-byte boundary)".

When both the address and a stride are at fault, only the address is reported. One concrete cause is enough to show that the array needs another layout, and a message listing every fault would be harder to read. The conditions in raise_misaligned have to match those of aligned, because if neither branch fired, take would return false without an exception. That is why the helper belongs directly after aligned and its comment says that it serves only arrays that aligned rejects.

None of this touches a successful conversion. The comparisons in inspect_array are the same, the borrow is still acquired before the alignment test, and a read-only misaligned array still goes to read_aligned_copy. The references taken by PyErr_Fetch and the dtype lookup are released after formatting, or handed back through PyErr_Restore. No C++ allocation happens in between that could throw and leak them.

Tests should pin the exception class, the old sentence and the new ending for a wrong dtype with the right rank, the right dtype with a wrong rank, and both wrong together. A float32 array given to the any-rank kind and a float64 array given to IndexArray cover the other phrases. A list should be checked for the unchanged message. For writable arrays, one case with a bad start address and one with a bad stride should each check the parameter name and the number of bytes reported.

@@ -9,10 +9,34 @@
 namespace qv::arg {
 namespace {
 
-bool inspect_array(PyObject* o, np::ArrayInfo& info, np::DType dtype, int ndim) {
+// Complete the conversion error just set for the array `o` with what was
+// expected and the rank and dtype it has. If its dtype cannot be read, the
+// error stays as it is.
+void explain_mismatch(PyObject* o, const np::ArrayInfo& info, const char* expected) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyObject* dtype = PyObject_GetAttrString(o, "dtype");
+    if (!dtype) {
+        PyErr_Restore(type, value, trace);  // replaces the lookup's own error
+        return;
+    }
+    PyErr_Format(type, "%S: expected %s, got a %d-D %S array", value, expected, info.ndim, dtype);
+    Py_DECREF(dtype);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+}
+
+// An array of the dtype and rank (0: any); `expected` describes such an
+// array in the error for one that differs.
+bool inspect_array(PyObject* o, np::ArrayInfo& info, np::DType dtype, int ndim, const char* expected) {
     if (!np::load()) return false;
-    if (np::inspect(o, info) && info.dtype == dtype && (ndim == 0 || info.ndim == ndim)) return true;
+    const bool is_array = np::inspect(o, info);
+    if (is_array && info.dtype == dtype && (ndim == 0 || info.ndim == ndim)) return true;
     raise_cannot_convert(o, "PyArray<T, D>");
+    if (is_array) explain_mismatch(o, info, expected);
     return false;
 }
 
@@ -27,6 +51,28 @@
         if (a.dims[k] > 1 && a.strides[k] % 8 != 0) ok = false;
     }
     return ok;
+}
+
+// The ValueError for an array that aligned() rejects (and only for such a
+// one): the start of its data or else the first stride at fault.
+void raise_misaligned(const np::ArrayInfo& a, const char* param) {
+    const auto past = static_cast<int>(reinterpret_cast<std::uintptr_t>(a.data) % 8);
+    if (past != 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument '%s': array elements are not aligned to 8 bytes "
+                     "(the data starts %d bytes past an 8-byte boundary)",
+                     param, past);
+        return;
+    }
+    for (int k = 0; k < a.ndim; ++k) {
+        if (a.dims[k] > 1 && a.strides[k] % 8 != 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "argument '%s': array elements are not aligned to 8 bytes "
+                         "(the stride of dimension %d is %lld bytes)",
+                         param, k, static_cast<long long>(a.strides[k]));
+            return;
+        }
+    }
 }
 
 // Point `a` at an aligned row-major copy of its elements (its contiguity
@@ -50,7 +96,7 @@
     if (!out.borrow.acquire(a, exclusive, out.site)) return false;
     if (aligned(a)) return true;
     if (exclusive) {
-        PyErr_Format(PyExc_ValueError, "argument '%s': array elements are not aligned to 8 bytes", out.site.param);
+        raise_misaligned(a, out.site.param);
         return false;
     }
     read_aligned_copy(a, out.aligned, out.aligned_strides);
@@ -59,9 +105,9 @@
 
 // A 1-D array of the dtype, borrowed shared or exclusive.
 template <class T>
-bool convert_vec(PyObject* o, Borrowed<Vec1<T>>& out, np::DType dtype, bool exclusive) {
+bool convert_vec(PyObject* o, Borrowed<Vec1<T>>& out, np::DType dtype, bool exclusive, const char* expected) {
     np::ArrayInfo a;
-    if (!inspect_array(o, a, dtype, 1) || !take(a, out, exclusive)) return false;
+    if (!inspect_array(o, a, dtype, 1, expected) || !take(a, out, exclusive)) return false;
     auto& v = out.view;
     v.data = reinterpret_cast<T*>(a.data);
     v.n = a.dims[0];
@@ -72,11 +118,13 @@
 
 }  // namespace
 
-bool ArrayF64<1>::convert(PyObject* o, storage& out) { return convert_vec(o, out, np::DType::Float64, false); }
+bool ArrayF64<1>::convert(PyObject* o, storage& out) {
+    return convert_vec(o, out, np::DType::Float64, false, "a 1-D float64 array");
+}
 
 bool ArrayF64<2>::convert(PyObject* o, storage& out) {
     np::ArrayInfo a;
-    if (!inspect_array(o, a, np::DType::Float64, 2) || !take(a, out, false)) return false;
+    if (!inspect_array(o, a, np::DType::Float64, 2, "a 2-D float64 array") || !take(a, out, false)) return false;
     auto& v = out.view;
     v.data = reinterpret_cast<const double*>(a.data);
     v.rows = a.dims[0];
@@ -89,7 +137,8 @@
 
 bool ArrayF64<0>::convert(PyObject* o, storage& out) {
     np::ArrayInfo a;
-    if (!inspect_array(o, a, np::DType::Float64, 0) || !take(a, out, false)) return false;
+    if (!inspect_array(o, a, np::DType::Float64, 0, "a float64 array of any rank")) return false;
+    if (!take(a, out, false)) return false;
     auto& v = out.view;
     v.data = reinterpret_cast<const double*>(a.data);
     v.shape.assign(a.dims, a.dims + a.ndim);
@@ -100,8 +149,12 @@
     return true;
 }
 
-bool ArrayMutF64::convert(PyObject* o, storage& out) { return convert_vec(o, out, np::DType::Float64, true); }
+bool ArrayMutF64::convert(PyObject* o, storage& out) {
+    return convert_vec(o, out, np::DType::Float64, true, "a writable 1-D float64 array");
+}
 
-bool IndexArray::convert(PyObject* o, storage& out) { return convert_vec(o, out, np::DType::Int64, false); }
+bool IndexArray::convert(PyObject* o, storage& out) {
+    return convert_vec(o, out, np::DType::Int64, false, "a 1-D int64 array of indices");
+}
 
 }  // namespace qv::arg
